The dialog sheet test only follows a sheet through a single life: each dialog kind is opened, closed, and never opened again. Players open the same dialog many times, so a sheet that fails to come back, or goes too early when the more recently opened dialog closes first, would pass unnoticed. Please cover reopening for each of the four dialogs, with the newer of two closing before the older, and check that the sheet is let go again afterwards. The check made before any dialog opens should also confirm that the sheet file is not loaded, as the check after closing already does.

The loop body ends as soon as second has closed and the sheet has been found gone. For each entry of cases, the caches are therefore observed through one cycle: absent, loaded, absent. Nothing asks whether the next c.open() gets the art back, although reopening a dialog is the ordinary thing for a player to do.

That gap matters because bringing a sheet back depends on how it was let go. SpriteFrameCache loads a sheet once, and a second addSpriteFramesWithFile for the same file does nothing and succeeds. If the dialogs count their users or remember that a sheet is loaded, which is probably how they share it, a count left wrong after the last close would show only at the next opening or the next closing. The present end of the loop stops just before that point.

The order of closing is the other half. At the end of the present loop it is second that closes last, so the survivor is the dialog opened later. An implementation that tied the sheet to the most recently opened dialog would satisfy that order and still take the art from under an older one. In the reopened round I therefore close newer first and require loaded() to hold while older is still up. One extra round then answers both questions, because the reopening needs two dialogs anyway.

I considered wrapping the whole body in an inner loop over the two closing orders. That would re-indent everything and hide the sequence behind a flag, and the failure text about which dialog took the sheet would have to depend on that flag too. A straight second round after the first reads in the order in which things happen. A separate test is also possible, but it would need the cases table and the loaded lambda again, and it would have to repeat the first opening and closing before it could reopen anything.

The check that a sheet is gone is needed three times now, so I give the fixture a small helper, ExpectSheetGone. It derives the plist and texture names from the sheet name in the same way as the loop does, and it makes three separate expectations, so a failure still tells which part is left over. DialogSheets has to become a class derived from DialogTest instead of an alias to hold the helper. The check before the first opening currently looks at the frame and the texture but not at isSpriteFramesWithFileLoaded; through the helper it gains that third expectation. This should hold, since a title that holds none of a dialog's art should not have its sheet registered either.

Take ui_setting as an example. Under the present lines, the last facts established are that ui_setting.plist is not loaded, ui_setting_frame.png is unknown and ui_setting.pvr.ccz has no cached texture. Under the new lines, two more settings dialogs open, all three must be present again, and the frame sprite of older must show the texture now in the cache. After newer closes the three are still present, and after older closes they are absent once more. If a stale count kept the reopened sheet from loading, the present lines would pass, while the new ones would fail at the first loaded() of the second round.

Comparing the texture of older->m_pcFrame with the cache is deliberate. A sprite holds its own reference to its texture, so a non-null cache entry alone would not prove that the reopened dialog draws from the sheet that was just loaded. The tags 100 and 101 can be used again, because both earlier dialogs have left the scene by then, and the 0.5 seconds given to each close is the time that closing second already gets.

Since a failure inside the helper reports the line of the helper, the second round adds its own SCOPED_TRACE beside the one that names the sheet. This separates a leftover after reopening from a leftover after the first round. The comment at the top describes what the dialogs do with their sheets, so it should also say that opening a dialog again brings its sheet back.

@@ -1,6 +1,6 @@
 // The title's dialogs bring their own sprite sheets: loaded when the first dialog using one opens,
 // kept while any of them is up, and let go with the last one, so the title holds none of their
-// art while no dialog is open.
+// art while no dialog is open. Opening a dialog again brings its sheet back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +18,16 @@
 namespace dialogtest {
 namespace {
 
-using DialogSheets = DialogTest;
+class DialogSheets : public DialogTest {
+ protected:
+  // Nothing of the sheet is held: neither its file, nor the frame, nor its texture.
+  static void ExpectSheetGone(const std::string& sheet, const std::string& frame) {
+    const engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded(sheet + ".plist"));
+    EXPECT_FALSE(frames->hasSpriteFrame(frame));
+    EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(sheet + ".pvr.ccz"), nullptr);
+  }
+};
 
 TEST_F(DialogSheets, ASheetStaysWhileAnyDialogUsingItIsUpAndGoesWithTheLast) {
   struct Case {
@@ -42,8 +51,7 @@
              textures->getTextureForKey(texture) != nullptr;
     };
     // The title shows none of a dialog's art until one opens.
-    EXPECT_FALSE(frames->hasSpriteFrame(c.frame));
-    EXPECT_EQ(textures->getTextureForKey(texture), nullptr);
+    ExpectSheetGone(c.sheet, c.frame);
 
     CDialogFramed* first = c.open();
     CDialogFramed* second = c.open();
@@ -62,9 +70,28 @@
     second->OnKeyBack();
     m_harness->advance(0.5f);
     ASSERT_EQ(m_pcScene->getChildByTag(101), nullptr);
-    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded(plist));
-    EXPECT_FALSE(frames->hasSpriteFrame(c.frame));
-    EXPECT_EQ(textures->getTextureForKey(texture), nullptr);
+    ExpectSheetGone(c.sheet, c.frame);
+
+    // The next opening brings the sheet back; this time the newer dialog closes first.
+    SCOPED_TRACE("opened again");
+    CDialogFramed* older = c.open();
+    CDialogFramed* newer = c.open();
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    m_pcScene->addChild(older, 100, 100);
+    m_pcScene->addChild(newer, 101, 101);
+    EXPECT_TRUE(loaded()) << "the sheet did not come back";
+    EXPECT_EQ(older->m_pcFrame->getTexture(), textures->getTextureForKey(texture));
+
+    newer->OnKeyBack();
+    m_harness->advance(0.5f);
+    ASSERT_EQ(m_pcScene->getChildByTag(101), nullptr);
+    EXPECT_TRUE(loaded()) << "the newer dialog closed took the sheet from under the older";
+
+    older->OnKeyBack();
+    m_harness->advance(0.5f);
+    ASSERT_EQ(m_pcScene->getChildByTag(100), nullptr);
+    ExpectSheetGone(c.sheet, c.frame);
   }
 }
 
